When a note's body does not parse as a document, the HTML export falls back to one paragraph of the body's plain text. The line feeds in that text are written as they are, and a browser shows a line feed inside a paragraph as a blank, so a note of several lines runs together into one. The fallback paragraph should show the text's lines as separate lines, with empty lines between them still showing, whether they end in LF or CRLF. The PDF export is made from the same page and should gain this too. Single-line fallbacks and bodies that parse must export exactly as now.

The weak spot is in buildExportHTML. When lexicalBodyToHTML returns nullopt, section becomes "<p>", then escapeHTML of BodyPlainText(note.body), then "</p>". Escaping replaces the characters that are special in markup, and a line feed is not one of them, so it lands in the paragraph as a raw character. HTML treats that character as ordinary white space in a normal paragraph, so the reader sees a single blank where the note had a line end.

This matters because the fallback text is often more than one line. BodyPlainText ends paragraphs, headings and quotes with LF, and it gives a body that is not a document back as itself, trimmed. So both a document nested too deep to decode and a body stored as bare text can arrive here with many lines. The words all survive, but the structure that makes them readable is gone, and this is exactly the case where no nodes are left to restore it.

Take the body "Milk\nEggs & flour", which is not JSON. The present code gives "<p>Milk\nEggs &amp; flour</p>", and a browser shows "Milk Eggs & flour" on one line. With the new code the section is "<p>Milk<br/>\nEggs &amp; flour</p>", which shows two lines. The line feed stays after the break, so the page source also remains split where the note was.

I put this in a small helper, appendPlainTextParagraph, which walks the text from one LF to the next, passes each line to appendEscaped and writes "<br/>\n" after it. Whatever follows the last LF is escaped and closed with "</p>". Escaping line by line gives the same characters as escaping the whole text, because each reference replaces a single character and none of those characters is a line feed. The break itself is written as markup and never passes through the escaping.

There are two other ways to do it. A white-space rule on the paragraph would keep the line feeds as they are, but it needs either an attribute on the tag or another rule in the fixed style sheet. An existing test expects a fallback of one line to be exactly "<p>deep</p>", so an attribute is out, and a new style rule would change every exported page for the sake of a rare case. The other way is one "<p>" per line, but the code and its comments promise one paragraph, and an empty line would become an empty paragraph whose height depends on the margins. Breaks keep the promise and show an empty line as an empty line.

Line ends need a little care. A body stored as bare text may use CRLF, so a CR directly before the LF is treated as part of the line end and left out. For "a\r\n\nb<c" the new code gives "<p>a<br/>\n<br/>\nb&lt;c</p>", where the present code gives "<p>a\r\n\nb&lt;c</p>". A CR that stands alone is not a line end for the plain-text functions, which split at LF, so it stays in the text. Since BodyPlainText trims its result, no break can stand right after "<p>" or right before "</p>".

A blank body still has to give "<p></p>". With an empty text the search for LF fails at once, nothing is escaped, and the two tags come out as before. A text of one line takes the same path and matches the present bytes. In buildExportHTML, section.emplace() creates the empty string that the helper appends to, and the temporary returned by BodyPlainText lives until that call ends. When lexicalBodyToHTML does return a section, the fallback is not entered at all. The comments that describe the fallback should mention the breaks as well.

The PDF export converts the string that buildExportHTML returns, so it gets the breaks with no work of its own, although I should still check how the converter lays out two breaks in a row. A test should pin the exact section for a body of bare text with LF, with CRLF, with an empty line in the middle and with a character that needs escaping. It should also keep the cases of one line and of a blank body, so that the paragraph without breaks stays fixed.

@@ -5,7 +5,7 @@
  * the date and participant lines. Note text goes through appendEscaped. Link addresses pass
  * htmlLinkHref, inline styles pass loadsResource and safeStyleDeclarations, and paragraph colors
  * pass isPlainColor before reaching an attribute. A body that does not parse becomes one paragraph
- * of its plain text.
+ * of its plain text, with a <br/> at each line end.
  */
 #include "notes/export_html_context.hpp"
 
@@ -67,6 +67,26 @@
     run = i + 1;
   }
   out.append(text.substr(run));
+}
+
+// The paragraph that stands in for a body that does not parse: its plain text, escaped, with a
+// break at each LF, since a browser shows a bare line feed as a blank. A CR right before the LF
+// belongs to the line end and is left out. The text comes in trimmed, so no break stands right
+// after "<p>" or right before "</p>", and an empty text gives "<p></p>".
+// For example, "a\r\n\nb<c" appends "<p>a<br/>\n<br/>\nb&lt;c</p>".
+void appendPlainTextParagraph(std::string& out, std::string_view text) {
+  out += "<p>";
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    appendEscaped(out, line);
+    out += "<br/>\n";
+    start = end + 1;
+  }
+  // The last line has no LF after it, and a text of one line is only this.
+  appendEscaped(out, text.substr(start));
+  out += "</p>";
 }
 
 // What a URL reader skips where it looks for a scheme: C0 controls, DEL and
@@ -297,7 +317,8 @@
 }
 
 // nullopt when parseExportDoc rejects the body. buildExportHTML then writes the body's plain text
-// in one paragraph instead.
+// in one paragraph instead, with a break at each line end, since there are no nodes to tell the
+// lines apart.
 std::optional<std::string> lexicalBodyToHTML(std::string_view body, const ImageResolver& resolver) {
   const auto doc = parseExportDoc(body);
   if (!doc) return std::nullopt;
@@ -410,7 +431,9 @@
 // left out when blank, and the names are joined by ", " as stored, as in the text header.
 std::string buildExportHTML(const Note& note, const ImageResolver& resolver) {
   std::optional<std::string> section = lexicalBodyToHTML(note.body, resolver);
-  if (!section) section = "<p>" + escapeHTML(BodyPlainText(note.body)) + "</p>";
+  // The plain text of a body that does not parse can have many lines, and they stay apart on the
+  // page.
+  if (!section) appendPlainTextParagraph(section.emplace(), BodyPlainText(note.body));
   const std::string title = escapeHTML(noteExportTitle(note));
 
   std::string meta;
